Installing the login start of the tunnel host can fail halfway. If the new start is written but the other kind cannot be removed, both remain, and the host is started twice at login. A failed install should put back the start files that stood before and still report the original error. An enabling link that leads elsewhere should stay until its replacement exists, and if that cannot be made, the error should say so. Turning on-demand off should also try to remove every start file even when one removal fails, then report the first failure.

The rule for these files is that at most one kind of login start exists: either the systemd user unit with its enabling link, or the autostart entry. Installing writes the new start first and deletes the other kind afterwards. That order protects a start that already works, but it says nothing about a failure in the second half. When the deletion throws, the new start is already in place and the old one has not gone.

A concrete case is a machine that has the autostart entry and now installs `Kind::systemdUnit`. `installUnit(path)` succeeds, so the unit and the link in `default.target.wants` exist. Then `AutostartEntry::remove(kID)` throws because, say, the autostart directory is read-only. The caller gets an error, yet both starts are active, so at the next login systemd and the desktop each start the host. The caller knows that something failed, but not that the result is worse than before.

The cause is that `install` has no notion of the state it started from. Reordering the steps does not help: deleting the old kind first opens a window in which an error leaves no start at all, which is exactly what the present order avoids. What is missing is a way back, so I want `install` to record what stands at the three paths, make the change, and restore that record if anything throws.

The three paths are `unitPath()`, `unitLinkPath()` and `entryPath()`. For each one I need to know whether nothing was there, a link was there, or a file with some text was there. A small class, `SavedFile`, can hold that and offer `putBack()`. The existing body of `install` becomes `replaceStart`, which keeps its steps and their order, while `install` resolves the program, takes the three records and wraps the call in a `try`. Because `hostProgram` runs first, a missing or relative program is still refused before any file is touched.

With the example above, the record says that the unit and the link were missing and that the entry had a certain text. When removing the entry throws, `putBack()` removes the unit, removes the link, and finds the entry's text unchanged, so it writes nothing there. The original exception is rethrown with `throw;`, so the caller sees the same error as today, but only the old entry is left to start the host.

There is a real choice in rolling back rather than keeping the new start. If the leftover is a unit and the current session is not managed by systemd, undoing the new autostart entry leaves this session without a start until the problem is fixed. I still prefer that, because the call reports failure and the files then agree with that report. A failed operation that half succeeds is harder to reason about, and a retry begins from a known state.

Links need care. `symLinkTarget()` returns an absolute path, so recreating a link from it would turn the relative `../` form into an absolute one. `std::filesystem::read_symlink` returns the stored target as it is, and it also works for a dangling link. Its overload with an error code returns an empty path when the path is not a link, so `linkTarget` can answer both questions at once.

The enabling link has a weakness of its own. When it leads elsewhere, `installUnit` removes it and then calls `QFile::link`. If making the link fails at that point, for instance on a full disk, the old link is gone, and restoring it would probably fail for the same reason. `replaceLink` therefore makes the new link beside the old one, with `.new` appended to its name, and renames it over the old one. If the link cannot be made, the old one has not been touched. A leftover `.new` name from an interrupted run is cleared before the next attempt, and systemd should ignore it meanwhile, since it has no unit suffix.

This shifts one error. In a read-only `default.target.wants` that holds a link leading elsewhere, the failure today comes from `removeFile` and says that the link cannot be removed. Afterwards, it comes from making the new link and uses the existing text "the link cannot be made". If something that cannot be renamed over stands at the path, such as a directory, the error is still `FileError::cannotRemove`.

For ordinary files, the record holds the text, and restoring writes it back through `AtomicFile::write` only when the present text differs. One odd case is a regular file standing where the enabling link belongs. The install replaces it with a link to the unit, so writing the old text to that path might follow the link into the unit. `putBack()` removes such a link before it writes. A file that exists but cannot be opened has no recorded text, so it is left alone; refusing to install because of it would be a new failure, and today an unreadable unit is simply written anew.

Reading a file's text as an optional value is also what `installUnit` needs when it decides whether the unit has changed. It opens and reads the file by hand now. With `readText`, an unopenable unit gives an empty optional, which differs from any text, so the rule that such a unit is written stays as it is.

`putBack()` must not throw, because it runs while another error is being handled. If restoring one path fails, the other two should still be tried, and the error that matters to the user is the one that stopped the install. So it catches everything itself. Directories that the install created are left in place; an empty folder starts nothing.

`remove()` has the matching problem. It stops at the first exception, so a link that cannot be removed leaves the unit and the autostart entry untouched, although on-demand is being turned off. Suppose the wants directory is read-only and both the link and the entry exist: today all of them survive. If each step runs and the first exception is kept in a `std::exception_ptr`, the unit and the entry go, only a dangling link remains, and the link's error is still thrown. The link stays first in the order, because a unit that cannot be removed is then at least disabled.

Tests should make the removal of the other kind fail in each direction and check that the earlier files have their old contents, that the new start is absent, and that the original error arrives. Another should restore a link with a relative target and compare the stored target, not only the resolved one. For removal, a test with a read-only wants directory should check that the unit and the entry are gone although the call throws. Such tests depend on directory permissions, so they have to be skipped when they run as root. One thing I still have to check is whether `AtomicFile::write` follows a link at the unit's own path, since only the link, and not the text behind it, is put back there.

@@ -2,8 +2,9 @@
  * Installs, detects and removes the login start of the tunnel host, either as a systemd user unit
  * with its enabling link or as an autostart entry. apply() is the switch: it picks the kind for
  * the session and installs it, or removes both. Installing resolves the program, writes the new
- * start and only then deletes the other kind, so an error on the way doesn't take away a start
- * that already worked. The state lives entirely in those files, which installed() reads afresh.
+ * start and only then deletes the other kind; an error on the way puts back what stood before, so
+ * a start that already worked stays and the two kinds aren't left side by side. The state lives
+ * entirely in those files, which installed() reads afresh.
  */
 #include "ApplicationLibrary/settings/OnDemandLoginStart.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvra::OnDemandLoginStart {
 
@@ -85,6 +90,80 @@
     }
 }
 
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The target as the link at `path` stores it, relative or not; empty when no link is there.
+std::filesystem::path linkTarget(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(nativePath(path), error);
+}
+
+// The contents of the file, or nothing when it can't be opened.
+std::optional<QByteArray> readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
+// Makes the link beside `path` and renames it over what stands there, so an old link stays until
+// the new one exists.
+void replaceLink(const std::filesystem::path& target, const QString& path)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    removeFile(fresh);
+    std::error_code error;
+    std::filesystem::create_symlink(target, nativePath(fresh), error);
+    if (error) {
+        throw FileError::cannotOpenForWriting(path, QStringLiteral("the link cannot be made"));
+    }
+    std::filesystem::rename(nativePath(fresh), nativePath(path), error);
+    if (error) {
+        QFile::remove(fresh);
+        throw FileError::cannotRemove(path);
+    }
+}
+
+// What stands at one path before an install: nothing, a link, or a file with its text.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path)
+        : m_path(path), m_link(linkTarget(path)), m_missing(m_link.empty() && !QFileInfo::exists(path)), m_text(readText(path))
+    {
+    }
+
+    // Doesn't throw: it runs while the error that stopped the install is on its way to the caller.
+    // A file whose text couldn't be read is left as it is.
+    void putBack() const
+    {
+        try {
+            if (m_missing) {
+                removeFile(m_path);
+            } else if (!m_link.empty()) {
+                if (linkTarget(m_path) != m_link) {
+                    replaceLink(m_link, m_path);
+                }
+            } else if (m_text) {
+                // A link that took the file's place goes first, or the text might be written
+                // through it into the unit.
+                if (!linkTarget(m_path).empty()) {
+                    removeFile(m_path);
+                }
+                if (readText(m_path) != m_text) {
+                    AtomicFile::write(m_path, *m_text, AtomicFile::Access::userDefault);
+                }
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    QString m_path;
+    std::filesystem::path m_link;
+    bool m_missing;
+    std::optional<QByteArray> m_text;
+};
+
 void installUnit(const QString& program)
 {
     // The text is made first because it can throw for an unsuitable path or home; at this point
@@ -96,22 +175,15 @@
     if (!QDir().mkpath(wants)) {
         throw FileError::cannotCreateDirectory(wants);
     }
-    QFile current(unitPath());
     // A unit that can't be opened, for instance because there is none yet, counts as different and
     // is written.
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != text.toUtf8()) {
-        current.close();
+    if (readText(unitPath()) != text.toUtf8()) {
         AtomicFile::write(unitPath(), text.toUtf8(), AtomicFile::Access::userDefault);
     }
     // Enabled as `systemctl --user enable` enables it: the link in the target's wants.
     const QString target = QStringLiteral("../") + kID + QStringLiteral(".service");
     if (QFileInfo(unitLinkPath()).symLinkTarget() != QFileInfo(unitPath()).absoluteFilePath()) {
-        // QFile::link() doesn't overwrite, so a link that leads elsewhere has to go before the new
-        // one is made.
-        removeFile(unitLinkPath());
-        if (!QFile::link(target, unitLinkPath())) {
-            throw FileError::cannotOpenForWriting(unitLinkPath(), QStringLiteral("the link cannot be made"));
-        }
+        replaceLink(nativePath(target), unitLinkPath());
     }
 }
 
@@ -145,10 +217,12 @@
     return std::nullopt;
 }
 
-void install(Kind kind, const QString& program)
-{
-    // Throws for a missing or relative program before either kind of start is touched.
-    const QString path = hostProgram(program);
+namespace {
+
+// Writes the start of `kind`, then removes the other kind. An error can leave this half done;
+// install() undoes it.
+void replaceStart(Kind kind, const QString& path)
+{
     switch (kind) {
     case Kind::systemdUnit:
         installUnit(path);
@@ -170,13 +244,44 @@
     removeFile(unitPath());
 }
 
+} // namespace
+
+void install(Kind kind, const QString& program)
+{
+    // Throws for a missing or relative program before either kind of start is touched.
+    const QString path = hostProgram(program);
+    const SavedFile before[] = { SavedFile(unitPath()), SavedFile(unitLinkPath()), SavedFile(entryPath()) };
+    try {
+        replaceStart(kind, path);
+    } catch (...) {
+        for (const SavedFile& file : before) {
+            file.putBack();
+        }
+        throw;
+    }
+}
+
 void remove()
 {
     // The link goes first: should removing the unit then fail, the unit is at least no longer
-    // enabled.
-    removeFile(unitLinkPath());
-    removeFile(unitPath());
-    AutostartEntry::remove(kID);
+    // enabled. Every step runs even after a failure, so one file that stays doesn't keep the
+    // others; the first error is thrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([] { removeFile(unitLinkPath()); });
+    attempt([] { removeFile(unitPath()); });
+    attempt([] { AutostartEntry::remove(kID); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void apply(bool onDemandOn)
